While the keyboard's consumer-control interface is closed, or its reads keep failing, the link's thread wakes about once every millisecond for as long as that lasts. A keyboard left unplugged therefore costs up to a thousand pointless wake-ups a second, which hurts on battery. Make the thread settle down when it keeps finding nothing to read, while a short interruption is still picked up as quickly as now. After a long idle spell, noticing a working interface a few hundredths of a second later is acceptable. Stopping the link must stay prompt, and reports must reach the handler as before.

The loop in Run has two situations in which it cannot deliver anything. Either the link is not open or the device is closed, or device->Read does not return 1 with at least one byte. Both end in the same rest lambda, which waits on idle for kIdleWait, a constant of 1 millisecond, and then tries again. The rest has no memory, so the thousandth fruitless attempt is followed by the same 1 ms pause as the first.

That is fine for a gap of a few milliseconds, but it is wasteful for a keyboard that stays unplugged. The thread keeps running and idles in that state by design, so the polling lasts as long as the absence does. Nothing in the loop distinguishes a brief interruption from an afternoon without a device. A working interface does not have this problem, because its read is issued with a timeout of -1 and simply blocks until a report arrives.

The simplest remedy would be a larger constant, say 32 ms. I reject it because it would slow down the common short case too: a single failed read would then cost 32 ms before the next attempt. Waiting without any time limit while the interface is closed is tempting as well, but then something has to wake the thread when the device opens again. The link does not own every device it reads, since the keyboard controller and the mouse devices hand it interfaces they hold open, and an owner can probably reopen one without telling the link. A bounded rest that grows is safe in that situation.

So I let consecutive rests double from 1 ms up to a ceiling of 32 ms. The state for this is small and belongs to one run of the thread, so a little helper class in the anonymous namespace, held as a local in Run, is enough. It needs no lock because only that thread touches it, and the class declaration in the header stays as it is. A newly started thread also begins with the shortest rest automatically, because the local is constructed afresh.

The run of rests has to start over at the right moments. The obvious one is a successful read: once a report has arrived, an earlier series of failures says nothing about the next one. I restart there before the report is decoded, so a report whose event value turns out to be 0 counts as a sign of life too. Only the handler call depends on the value being nonzero, and that condition does not change.

The second moment is a change of cause. Suppose the interface has been closed long enough for the rest to reach 32 ms, then opens, and its first read fails. That failure is a new situation and deserves a quick retry. The same holds the other way round, when a run of failed reads ends because the device closes. I therefore pass the cause to the rest and begin again at 1 ms whenever it differs from the previous one. An interface that flickers between the two states keeps today's pace, which I accept because something is evidently happening to it.

Take an interface that stays closed for one second. Under the present code the rests are 1 ms each, so the thread wakes up to about 1000 times. With growing rests they are 1, 2, 4, 8 and 16 ms, which together take 31 ms, and every later one is 32 ms. That makes roughly 35 wake-ups in the first second and about 31 in each second after it. For a second example, take three failed reads, then a report, then another failure. Today the four rests are all 1 ms. Afterwards they are 1, 2 and 4 ms before the report and 1 ms after it, so a brief disturbance does not leave the link sluggish.

The price is latency after a long idle spell. If the device becomes usable just after a 32 ms rest has begun, the thread notices up to 32 ms later, where it now takes about 1 ms. For a key event or a synchronisation notice that is hardly perceptible, and it is the reason I keep the ceiling this low: a ceiling of a second would save little more and would be felt.

Stopping must not get slower, since Close promises to return promptly. The wait already takes the stop token, so thread.request_stop() ends a rest of any length, and StopThread calls it before joining. The notify_all call there would not do this on its own, because the wait's predicate always returns false. With 1 ms rests this hardly mattered; with longer ones it does, so I want a comment at the request saying so.

A test can pass in a backend whose connection fails every read at once, and count the reads over a fixed interval. The count should stay far below one per millisecond, with a generous margin for scheduling. Another should let several reads fail, deliver a report, and check that the handler receives its value. A third should call Close after the rest has reached its ceiling and check that it returns and that ThreadRunning() is false. Exact rest lengths are better left unasserted, because wall-clock timing varies between machines.

@@ -8,8 +8,36 @@
 
 namespace {
 
-// How long the thread rests between attempts while it has nothing to read.
-constexpr auto kIdleWait = std::chrono::milliseconds(1);
+// How long the thread rests between attempts while it has nothing to read: briefly at first, so
+// that a short interruption is over at once, then longer, so that a keyboard left unplugged
+// costs few wake-ups.
+constexpr auto kFirstIdleWait = std::chrono::milliseconds(1);
+constexpr auto kLongestIdleWait = std::chrono::milliseconds(32);
+
+// Why the thread has nothing to read.
+enum class IdleCause { InterfaceClosed, ReadFailed };
+
+// The lengths of one thread's rests: each in a row is twice the one before, up to the longest.
+class IdlePace {
+public:
+    // The length of the rest to take now. Another cause than last time starts a new row.
+    std::chrono::milliseconds Next(IdleCause cause) {
+        if (cause != lastCause) {
+            lastCause = cause;
+            Restart();
+        }
+        const std::chrono::milliseconds wait = next;
+        next = std::min<std::chrono::milliseconds>(next * 2, kLongestIdleWait);
+        return wait;
+    }
+
+    // Makes the next rest the shortest one again.
+    void Restart() { next = kFirstIdleWait; }
+
+private:
+    std::chrono::milliseconds next = kFirstIdleWait;
+    IdleCause lastCause = IdleCause::InterfaceClosed;
+};
 
 }  // namespace
 
@@ -64,6 +92,7 @@
     if (!thread.joinable()) {
         return;
     }
+    // The request also ends a rest of the thread at once, however long the rest has grown.
     thread.request_stop();
     // Closing the interface is what ends a read that waits for a report with no time limit.
     CloseDevice();
@@ -75,13 +104,15 @@
 
 void KeyboardConsumerLink::Run(std::stop_token stop) {
     std::vector<uint8_t> report;
-    auto rest = [&] {
+    IdlePace pace;
+    auto rest = [&](IdleCause cause) {
+        const std::chrono::milliseconds wait = pace.Next(cause);
         std::unique_lock lock(idleMutex);
-        idle.wait_for(lock, stop, kIdleWait, [] { return false; });
+        idle.wait_for(lock, stop, wait, [] { return false; });
     };
     while (!stop.stop_requested()) {
         if (!open.load() || !device->IsOpen()) {
-            rest();
+            rest(IdleCause::InterfaceClosed);
             continue;
         }
         {
@@ -90,9 +121,11 @@
         }
         size_t got = 0;
         if (device->Read(report.data(), report.size(), got, -1) != 1 || got == 0) {
-            rest();
+            rest(IdleCause::ReadFailed);
             continue;
         }
+        // The interface works, whatever the report says: the next failure is retried quickly.
+        pace.Restart();
         DebugLog::Write("接收到自动添加设备的同步信息要求  TEST");
         if (const uint16_t value = EventValue(report, got); value != 0) {
             handler(value);
